Subscribers to M_OnSyncTreeChanged cannot tell which location a folder has just left, because the tree already holds the new one. The event should carry the replaced storage location as PR_PreviousTreeStorePath and the replaced inner path as PR_PreviousPathFromTreeStore, where they existed, so that subscribers can let go of the old folder.

When a new location arrives, the present code overwrites m_TreeStorePathPtr, empties m_PathFromTreeStorePtr and only then fires M_OnSyncTreeChanged by key, so the event has no parameter besides PR_Sender. That order is right for a subscriber that reads the new location from the sender. But the old values are gone from the tree by then, and anything that has to stop watching or forget the old folder must have kept its own copy.

I keep the order and let the event carry the old values. Firing before the assignment would expose the old location, but it would break subscribers that rely on reading the new one. I also considered sending a single joined path from CreateTreeRootPath. That function raises a General Error when the legs cannot be joined, so a damaged old location would make a valid change report an error. Passing the two stored parts needs no joining, and they correspond directly to the members a subscriber already knows.

Suppose the tree holds storage path S and inner path F, and the new location is N. Today the subscriber gets only PR_Sender, and the tree holds N and no inner path. With the change the tree ends up the same, but the event also carries S and F. If the tree had no location before, neither pair is present and the event has the same content as now. If it had S without an inner path, only S is sent. Leaving a pair out is clearer than sending an empty reference.

The parts are the stored objects themselves, not copies, and the local references keep them alive while the event fires, even if a subscriber changes the location again. If the caller passes the object the tree already holds, previous and new are the same object. A test should pin down the three starting states, and check that the members already show the new location inside the handler. Both ChangedPathFromWizard and ChangePathAndUpdateProfile deserve a check, since both fire this event.

@@ -24,6 +24,11 @@
 QV_REGISTER_METHOD(CSyncTreeDoc, IsTreeReady)
 
 namespace {
+
+// What M_OnSyncTreeChanged tells of the replaced location, each only when there was one: the
+// storage's location and the folder's path inside it.
+constexpr CID PR_PreviousTreeStorePath("PR_PreviousTreeStorePath");
+constexpr CID PR_PreviousPathFromTreeStore("PR_PreviousPathFromTreeStore");
 
 // The constant exists for its initializer, which runs at static initialization and binds all six
 // keys to one handler that leaves the output untouched.
@@ -71,12 +76,18 @@
     QV_GENERAL_ERROR(place);
     return false;
   }
+  const CPathBasePtr previousStore = m_TreeStorePathPtr;
+  const CPathBasePtr previousInner = m_PathFromTreeStorePtr;
   m_TreeStorePathPtr = CPathBasePtr(taken);
   // The new location is already whole: an old inner path left here would be appended to it by
   // CreateTreeRootPath. Both members are set before the event, so subscribers that read them see
-  // the new location.
+  // the new location; the replaced one reaches them as parameters of the event.
   m_PathFromTreeStorePtr = CPathBasePtr();
-  FireEventByKey(M_OnSyncTreeChanged);
+  DaValueList event;
+  if (previousStore.Peek()) event.AddPair(PR_PreviousTreeStorePath, previousStore);
+  if (previousInner.Peek()) event.AddPair(PR_PreviousPathFromTreeStore, previousInner);
+  event.Add(M_OnSyncTreeChanged);
+  FireEvent(event);
   return true;
 }
 
